In the two-process exchange test, a service child that gives up early returns a text saying why, but that text is lost. The client waits out its full ten seconds, and the failure then names at most the command number. Finding the cause means running the child by hand.

When the service fails to respond, the failure should carry the service's own answer, including how many commands it had served in the exchange test. A service that has already ended should be noticed well before ten seconds, and a response it posted before ending must still count.

The exchange test runs the service in a forked `ChildProcess`, whose body returns a string: empty for success, otherwise a description of what went wrong. The client side waits for responses with `ASSERT_TRUE(client.TimedWaitForResponse(10))`, once for readiness and once per command. The child's string only reaches the parent through `finish()`, so any path that leaves `converse` before `finish()` is called throws the explanation away.

That is exactly what happens when the service is the side that fails. If it returns early, no response is posted, the client's wait returns false after ten seconds, and `ASSERT_TRUE` returns from `converse` on the spot. The readiness wait prints nothing beyond the failed expression, and the wait in the loop adds only `"command "` and the number. The child object is then destroyed with its answer unread.

Take a service that stops at the command with `i` equal to 7 because it refuses the payload length. Under the present lines the client sits for the full ten seconds and reports "command 7". The child has already produced a text such as "payload length out of range", which is what the person reading the log needs. Under the new lines the failure says "no response from the service: payload length out of range, served 7", followed by the command number, and it arrives after about a second.

So the wait and the reading of the answer belong together. I put them in one helper, `serviceResponds`, which returns a `::testing::AssertionResult`. The two call sites stay ordinary `ASSERT_TRUE` lines, the command number can still be streamed after the second one, and the explanation appears where googletest prints the actual value. A helper that asserted internally would not do, because a fatal assertion only returns from the function that contains it, and the loop would carry on.

The simplest fix would be to keep the single ten-second wait and call `finish()` once it fails. That recovers the text but still spends ten seconds on a child that may have died in the first millisecond. The channel's own interface describes callers that wait in slices and watch the other process between them, and I follow that pattern here. The total limit stays at ten seconds, as ten waits of one second each.

I considered `WaitForResponseWithin` with shorter slices, which would notice a dead child sooner. I prefer `TimedWaitForResponse(1)`, because these two call sites are where the client's whole-seconds wait meets a real second process, and I do not want the exchange to stop exercising it. A slice ends as soon as a post is taken, so a healthy conversation is not slowed by its length. Only a failing one pays up to a second.

To see whether the child has ended I cannot use plain `waitpid`, since that would reap it and take the exit status away from `ChildProcess`. `waitid` with `WNOWAIT` leaves the child waitable, so `finish()` can still collect it, and `WNOHANG` keeps the look from blocking. When the child is still running the call succeeds without reporting anything, so `hasEnded` clears the `siginfo_t` first and compares `si_pid` with the child's pid. This needs `<sys/wait.h>`.

The order of the two looks matters. If the helper waited first and checked the child afterwards, a service could post and exit between them, and a valid response would be reported as missing. Therefore `hasEnded` is read before the wait. Once it is true, everything the child will ever post is already in the segment, so a wait of 0 seconds either takes the last post or proves that there is none.

The other edge is a service that gives up at almost the same moment as the client. Its own wait for a command probably has the same ten-second limit, so the client may finish its last slice while the child is still writing its answer. For that reason the helper calls `finish(1000)` on every failure, whether or not the child was seen to end. A child that really hangs then gives the text that `finish` documents for running out of time, instead of staying around for its default limit.

An empty answer needs its own wording. It means the service believes it ended properly, yet the client was still expecting a response. Printing nothing after the colon would look like a formatting mistake, so the helper says "it ended without a reason" in that case.

The child's body in `converse` has a smaller loss of the same sort. It reports "served N" only when the outcome is empty and the count is not 40. When the outcome has a text, the count is dropped. I want both, because the count tells whether the service stopped at the first command or the thirtieth. A clean run with 40 commands still returns an empty string, so the comparison at the end of the conversation is unaffected, and the bare "served N" text remains for a wrong count.

The helper decides what a failing test prints, and a passing exchange never reaches its failure branch, so it needs a test of its own. The first one creates a 4096-byte channel, takes the readiness post, then sends a compress command whose length is one more than `payloadCapacity()`. The payload starts at offset 176, so the capacity is 3920 and the length is 3921. The service loop should refuse that length and end without replying. The test pins the exact message and an elapsed time under 5000 ms. The present ten-second wait could not meet that bound, while the sliced wait needs roughly one second.

The second test pins the ordering. The child attaches, posts one response and returns an empty string, and the parent polls until `hasEnded` is true before it looks for the response. The first call to `serviceResponds` must succeed although the process is gone. The second must fail with "no response from the service: it ended without a reason". This also shows that looking at the child repeatedly does not reap it, since `finish()` can still read its empty answer.

Both tests register the channel with `watch`, as the others do, so the lock's removal is still checked at the end. I also extend the summary at the top so that it mentions the reporting of a service that gives up. The checks on status, payload and one response per command are not touched by any of this, and the time allowed for each response remains ten seconds.

@@ -1,6 +1,7 @@
 // The client/service channel: the record's bytes in the segment, the exact
 // failure texts of both constructors, a full command/response exchange between
-// two processes, the timed waits, and the clean-up of file and lock.
+// two processes, the report of a service that gives up, the timed waits, and
+// the clean-up of file and lock.
 
 #include "ipc/IpcTestSupport.h"
 #include "ipc/CAExternalEncodeProxyMPI.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -310,6 +312,36 @@
     }
 }
 
+// Whether the child has ended. It is left unreaped, so that its finish() can
+// still collect it and read its answer.
+bool hasEnded(const ChildProcess& child)
+{
+    // With WNOHANG a running child is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// Takes the service's next response, waiting up to 10 s in slices of one second
+// and watching the child between them. Without a response the child is finished
+// and its own answer becomes the text of the failure.
+::testing::AssertionResult serviceResponds(const TestChannel& client, ChildProcess& service)
+{
+    for (int second = 0; second < 10; ++second) {
+        // Read before the wait: a service that has ended posts nothing more, so a post it made
+        // last is already there to be taken without waiting.
+        const bool ended = hasEnded(service);
+        if (client.TimedWaitForResponse(ended ? 0 : 1))
+            return ::testing::AssertionSuccess();
+        if (ended)
+            break;
+    }
+    // A service giving up at the same moment as the client gets one more second to say why.
+    const std::string answer = service.finish(1000);
+    return ::testing::AssertionFailure() << "no response from the service: "
+                                         << (answer.empty() ? std::string("it ended without a reason") : answer);
+}
+
 // Every pairing of a side that sleeps on futexes and wakes its peer with one
 // that only polls holds a whole conversation.
 TEST_F(ExternalEncodeProxyMPITest, ClientAndServiceAlternate)
@@ -346,12 +378,15 @@
         ChildProcess service([&] {
             int served = 0;
             const std::string outcome = serveUntilQuit(key, &served, serviceWakeUps);
-            // The child fails unless the service ended on the quit and served exactly 40 commands.
-            return outcome.empty() && served != 40 ? "served " + std::to_string(served) : outcome;
+            // The child fails unless the service ended on the quit and served exactly 40 commands;
+            // either failure tells how many it served.
+            if (outcome.empty() && served == 40)
+                return std::string();
+            return (outcome.empty() ? std::string() : outcome + ", ") + "served " + std::to_string(served);
         });
         // The readiness post must be taken first, or the first command's wait would mistake it for
         // the response.
-        ASSERT_TRUE(client.TimedWaitForResponse(10));  // the service is ready
+        ASSERT_TRUE(serviceResponds(client, service));  // the service is ready
 
         CAExternalVideoProxySharedData* r = client.sharedData();
         // Commands cycle through codes 1 to 8, the key flag is set on every third command and the
@@ -368,7 +403,7 @@
             client.SetIsLastFrame(last);
             r->m_payloadSize0 = length;
             client.PostCommand();
-            ASSERT_TRUE(client.TimedWaitForResponse(10)) << "command " << i;
+            ASSERT_TRUE(serviceResponds(client, service)) << "command " << i;
 
             EXPECT_EQ(client.GetStatus(),
                       0x1000u * (1 + i % 8) + (key ? 1 : 0) + (last ? 2 : 0) + uint32_t(length) * 4u);
@@ -392,6 +427,53 @@
     EXPECT_FALSE(lockExists(key));
 }
 
+// A service that gives up during a conversation is noticed long before the 10 s
+// are over, and the failure repeats its reason.
+TEST_F(ExternalEncodeProxyMPITest, ServiceGivingUpIsReportedWithItsReason)
+{
+    TestChannel client(4096);
+    watch(client);
+    const std::string key = client.key();
+    ChildProcess service([&] {
+        int served = 0;
+        return serveUntilQuit(key, &served, true);
+    });
+    ASSERT_TRUE(serviceResponds(client, service));  // the service is ready
+
+    // One byte more than the payload area holds: the service ends without a response.
+    client.SetCommand(CAExternalVideoProxySharedData::kCompressFrame);
+    client.sharedData()->m_payloadSize0 = static_cast<int32_t>(client.payloadCapacity() + 1);
+    const CASystemTime clock;
+    client.PostCommand();
+    const ::testing::AssertionResult response = serviceResponds(client, service);
+    EXPECT_FALSE(response);
+    EXPECT_STREQ(response.message(), "no response from the service: payload length out of range");
+    EXPECT_LT(clock.elapsed(), 5000u);
+}
+
+// A response posted just before the service ended is taken like any other; only
+// the next one is missing.
+TEST_F(ExternalEncodeProxyMPITest, LastResponseOfAnEndedServiceStillCounts)
+{
+    TestChannel client(4096);
+    watch(client);
+    const std::string key = client.key();
+    ChildProcess service([&]() -> std::string {
+        TestChannel channel(key, 10000);
+        channel.PostResponse();
+        return "";
+    });
+    const CASystemTime clock;
+    while (!hasEnded(service) && clock.elapsed() < 10000u)
+        CASystemTime::msleep(1);
+    ASSERT_TRUE(hasEnded(service));
+
+    EXPECT_TRUE(serviceResponds(client, service));
+    const ::testing::AssertionResult second = serviceResponds(client, service);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "no response from the service: it ended without a reason");
+}
+
 // A peer that never posts: the wait still ends at its limit (not before),
 // whether it sleeps on the futex or polls.
 TEST_F(ExternalEncodeProxyMPITest, WaitsWithoutAPostEndAtTheirLimit)
